If an exception leaves run_ports while port jobs are running, for example because a later thread cannot be started or because the observer throws, the whole process ends through std::terminate and the caller never sees the error. A standard exception in a job's log step ends the process the same way. A stop request sent just after the threads start can also be lost, because the job clears its stop flag first.

Wanted: running jobs are stopped and waited for, within the usual grace period, before the exception reaches the caller. A failing log step costs only that port's log, and an early stop request counts.

The starting point is who owns the threads in run_ports. The workers sit in a plain vector of unique_ptr<Worker>, and each Worker holds a std::thread. The only join is in the closing loop, after the polling loop has ended normally. Any other way out of the function destroys the vector while threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

The present code knows about this danger, but it covers only one half of it. The comment above the building loop says that no thread is running yet if building an engine throws, and that unwinding past a joinable std::thread would end the process. That holds for the building loop. It does not hold for the loop right after it, which starts the threads one by one, or for anything that throws later on the calling thread.

Take two ports where the first std::thread starts and the second constructor throws std::system_error because the system has no thread to give. Today workers[0]->thread is joinable at that moment, so unwinding destroys it and the process terminates, probably in the middle of a flash write. The system_error never reaches the caller. An observer that throws from on_stop_requested ends the same way, and so does any other observer call made while jobs run.

I considered a try/catch around the body of run_ports that stops, joins and rethrows. It would work, but it would need a second copy of the stop request, the deadline check and the joins beside those in the polling loop. A small owning class in the anonymous namespace is better. Its destructor does the cleaning up, and the polling loop uses the same functions for its own stop. I call it Crew. It builds the engines in its constructor, starts the threads in start(), and holds the stop deadline that is a local variable today.

std::jthread looks tempting, but it does not fit. Its destructor joins without any bound, and its stop token means nothing to the engine, which listens to stop_download(). A job that ignores the stop would hang the unwinding for ever, whereas the present stop handling deliberately gives up after kStopGrace. I want the exceptional way out to have that same bound.

So the destructor asks whether any thread is still running. If one is, it calls request_stop(), polls until every started thread has set its done flag, and then joins. On each round it also calls leave_if_overdue(), which prints the existing "did not stop within" line and calls std::_Exit(kExitInterrupted), exactly as the polling loop does now. After a normal run all threads are already joined, so running() is false, join() finds nothing joinable, and the destructor does no work.

With the two-port example, the Crew object is fully constructed before start() is called, so its destructor runs when the second thread fails to start. Worker 0 is joinable and not done, so both engines get stop_download() and the destructor waits for worker 0 alone. Worker 1 has no thread, and both running() and join() test joinable(), so its done flag, which nobody will ever set, cannot keep the wait going. Then the system_error continues to the caller.

That example exposes a second problem, which would make the first repair unreliable. run_job calls e.clear_stop_flag() at the top of the new thread. If the stop request arrives between the creation of the thread and that call, the job wipes it out and runs on. When a thread start fails, the destructor sends its request within moments of starting the other threads, so this race would be likely and not a rare accident.

The race already exists today for signals. If stop_signalled() is true on the first pass of the loop, stop_download() is called once for each engine and stop_deadline is set, so no second request ever follows. A job that clears its flag afterwards keeps working until the grace period is over, and then the process leaves through std::_Exit without a RunResult. Clearing every flag in start(), before the first thread exists, closes this window, because a thread's creation happens before anything it does. clear_log_history() can stay in run_job, since no other thread depends on its timing. I still have to check that flash_download_test and flash_erase_test do not clear the flag themselves. The separate clear_stop_flag() call suggests that they do not.

The third way to lose the process is on the worker's side. The catch in run_job surrounds only the job itself. The log step after it calls identity(), log_history() and append_job_log() outside any handler, and an exception that leaves a thread function also means std::terminate. append_job_log answers false when the file cannot be opened or written, so a throw is probably rare, but creating the folder or running out of memory could still cause one. It would take the other ports' downloads down with it, and the done flag would never be set.

I therefore give the log step its own handler. A standard exception there prints one line with the port and the reason, and the existing "no log file output ..." line follows, because logged is still false. For a port named ttyS0 with no known MAC the result is the same single line as now, and a successful append still prints nothing. In every one of these cases the thread reaches the release store on done, which has to remain the last statement.

The deadline needs care when an exception comes after a stop was already requested. request_stop() returns at once if stop_deadline_ is set, so the destructor continues the grace period that is running and does not begin a fresh one. In the polling loop the order stays as it is: result.interrupted is set, the observer hears the reason, and then the engines are told. If on_stop_requested itself throws, the engines have not been told yet, and the destructor does it.

Lifetimes have to be right as well. The sinks hold a reference to the MessageQueue, so messages must be declared before the crew and is therefore destroyed after it. The threads also refer to options and jobs, which belong to the caller and stay alive until run_ports has unwound. Messages pushed while the destructor waits are not delivered, which I accept: the observer may be the very thing that threw. The caller will notice that its exception arrives later than the throw, once the jobs have ended.

A test can pin this down with an observer that throws from its first on_tick while a job is waiting for a chip: the exception should arrive at the caller, and the process should survive. A second test should raise the stop signal before calling run_ports and expect interrupted to be true, with a return well before the grace period ends. The failing thread start is hard to provoke portably, but it goes through the same destructor as the throwing observer. Ordinary runs should show the same states, messages and figures as before, because the joins still come before the final snapshots.

@@ -4,7 +4,8 @@
  * engine's state, the message queue and a done flag; the closing figures are read after the
  * threads are joined. The polling loop also turns a signal or the time limit into one stop request
  * to the engines. All engines are built before the first thread starts, and the queue has to
- * outlive them.
+ * outlive them. An exception on the calling thread also stops the engines and joins the threads
+ * before it reaches the caller.
  */
 #include "cli/port_runner.h"
 
@@ -91,7 +92,8 @@
 void run_job(Worker& w, const RunOptions& options, const PortJob& job) {
     engine::Downloader& e = *w.engine;
     e.clear_log_history();
-    e.clear_stop_flag();
+    // The stop flag was cleared before this thread was started (Crew::start). Clearing it here could
+    // wipe out a stop request that came first.
     w.started = Clock::now();
     // Boxes are answered automatically, so every failure may show its numbered
     // message: the jobs are run as in the development work mode.
@@ -112,38 +114,110 @@
 
     // The log is filed under the chip's MAC, so a job that ended before the MAC was known gets the
     // error line instead.
-    const engine::ChipIdentity id = e.identity();
-    if (!id.ZAN_MAC_STA || !workspace::append_job_log("logs", *id.ZAN_MAC_STA, e.log_history()))
-        error_line("no log file output ... (" + job.port + ")");
+    bool logged = false;
+    try {
+        const engine::ChipIdentity id = e.identity();
+        logged = id.ZAN_MAC_STA && workspace::append_job_log("logs", *id.ZAN_MAC_STA, e.log_history());
+    } catch (const std::exception& ex) {
+        // A lost log must not end the process while other ports are still being written.
+        error_line("quorben-cli: " + job.port + ": job log failed by an unexpected error: " + ex.what());
+    }
+    if (!logged) error_line("no log file output ... (" + job.port + ")");
     // Must stay last: paired with the acquire load in run_ports, a true flag means the final state
     // and the job's messages are already in place.
     w.done.store(true, std::memory_order_release);
 }
 
+// Owns the workers of one run, from building the engines to joining the threads. The destructor
+// stops and joins what still runs, so run_ports may be left by an exception (a thread that cannot
+// be started, an observer that throws) without destroying a joinable std::thread, which would end
+// the process.
+class Crew {
+public:
+    // If building an engine throws, no thread is running yet and there is nothing to stop.
+    Crew(const RunOptions& options, const std::vector<PortJob>& jobs, MessageQueue& messages)
+        : options_(options), jobs_(jobs) {
+        workers_.reserve(jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            auto w = std::make_unique<Worker>();
+            w->engine = engine::make_downloader(options.chip, options.panel, jobs[i].num, options.load_mode);
+            w->engine->set_message_sink(std::make_shared<QueueSink>(i, messages));
+            workers_.push_back(std::move(w));
+        }
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        // Nothing runs any more after a normal run, whose threads are joined already.
+        if (running()) request_stop();
+        while (running()) {
+            leave_if_overdue();
+            std::this_thread::sleep_for(kPollPeriod);
+        }
+        join();
+    }
+
+    // The threads keep references to the options and the jobs, so both must stay alive and unmoved
+    // until the threads are joined.
+    void start() {
+        // Cleared before any thread exists, so that every later stop request counts.
+        for (auto& w : workers_) w->engine->clear_stop_flag();
+        for (std::size_t i = 0; i < workers_.size(); ++i)
+            workers_[i]->thread =
+                std::thread(run_job, std::ref(*workers_[i]), std::cref(options_), std::cref(jobs_[i]));
+    }
+
+    const std::vector<std::unique_ptr<Worker>>& workers() const { return workers_; }
+
+    bool stop_requested() const { return stop_deadline_.has_value(); }
+    // The first call tells the engines and starts the grace period; later ones change nothing.
+    void request_stop() {
+        if (stop_deadline_) return;
+        for (auto& w : workers_) w->engine->stop_download();
+        stop_deadline_ = Clock::now() + kStopGrace;
+    }
+    // To be called only while a job still runs.
+    void leave_if_overdue() const {
+        if (!stop_deadline_ || Clock::now() <= *stop_deadline_) return;
+        error_line("quorben-cli: a port did not stop within " + std::to_string(kStopGrace.count()) +
+                   " s; leaving without it");
+        // Ends the process without running destructors; destroying the thread that is still
+        // joinable would call std::terminate.
+        std::_Exit(kExitInterrupted);
+    }
+
+    void join() {
+        for (auto& w : workers_)
+            if (w->thread.joinable()) w->thread.join();
+    }
+
+private:
+    // A worker whose thread was never started does not count: nobody will set its done flag.
+    bool running() const {
+        for (const auto& w : workers_)
+            if (w->thread.joinable() && !w->done.load(std::memory_order_acquire)) return true;
+        return false;
+    }
+
+    const RunOptions& options_;
+    const std::vector<PortJob>& jobs_;
+    std::vector<std::unique_ptr<Worker>> workers_;
+    std::optional<Clock::time_point> stop_deadline_; // empty: no stop requested yet
+};
+
 } // namespace
 
 RunResult run_ports(const RunOptions& options, const std::vector<PortJob>& jobs, RunObserver& observer) {
+    // Declared before the crew, so that it outlives the engines that push into it.
     MessageQueue messages;
-    std::vector<std::unique_ptr<Worker>> workers;
-    workers.reserve(jobs.size());
-    // If building an engine throws, no thread is running yet. Unwinding past a joinable
-    // std::thread would end the process.
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        auto w = std::make_unique<Worker>();
-        w->engine = engine::make_downloader(options.chip, options.panel, jobs[i].num, options.load_mode);
-        w->engine->set_message_sink(std::make_shared<QueueSink>(i, messages));
-        workers.push_back(std::move(w));
-    }
-    // The threads keep references to options and jobs, so both must stay alive and unmoved until
-    // the joins below.
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        workers[i]->thread = std::thread(run_job, std::ref(*workers[i]), std::cref(options), std::cref(jobs[i]));
+    Crew crew(options, jobs, messages);
+    const auto& workers = crew.workers();
+    crew.start();
 
     RunResult result;
     result.ports.resize(jobs.size());
     const auto start = Clock::now();
     auto next_tick = start;
-    std::optional<Clock::time_point> stop_deadline;
 
     auto deliver_messages = [&] {
         for (PendingMessage& m : messages.drain()) {
@@ -183,9 +257,8 @@
         if (all_done) break;
 
         const auto now = Clock::now();
-        // An empty deadline also means that no stop was requested yet, so the request goes out
-        // once and later passes only watch the grace period.
-        if (!stop_deadline) {
+        // The request goes out once; later passes only watch the grace period.
+        if (!crew.stop_requested()) {
             std::string why;
             if (stop_signalled())
                 why = "signal " + std::to_string(stop_signal_number());
@@ -194,15 +267,10 @@
             if (!why.empty()) {
                 result.interrupted = true;
                 observer.on_stop_requested(why);
-                for (auto& w : workers) w->engine->stop_download();
-                stop_deadline = now + kStopGrace;
+                crew.request_stop();
             }
-        } else if (now > *stop_deadline) {
-            error_line("quorben-cli: a port did not stop within " + std::to_string(kStopGrace.count()) +
-                       " s; leaving without it");
-            // Ends the process without running destructors; destroying the thread that is still
-            // joinable would call std::terminate.
-            std::_Exit(kExitInterrupted);
+        } else {
+            crew.leave_if_overdue();
         }
         if (now >= next_tick) {
             for (std::size_t i = 0; i < workers.size(); ++i) snapshot(i);
@@ -214,10 +282,10 @@
         std::this_thread::sleep_for(kPollPeriod);
     }
 
+    // The join puts the workers' writes of started and ended before the reads below, and the
+    // snapshots after it hold the final figures.
+    crew.join();
     for (std::size_t i = 0; i < workers.size(); ++i) {
-        // The join puts the worker's writes of started and ended before the reads here, and the
-        // snapshot after it holds the final figures.
-        workers[i]->thread.join();
         snapshot(i);
         result.ports[i].seconds = std::chrono::duration<double>(workers[i]->ended - workers[i]->started).count();
     }
